The reputation tests do not show what a tray window gets when the look-up service answers a started query with an error. The case for queries that cannot start checks only the first update for empty information, and only its first field and its list. Closing a window while its own answer is being delivered is also untested. I want tests showing that an error arrives as its code with empty information, that it skips a window already closed, and that a close from inside an update is refused and leaves the window closable afterwards.

The service has two ways to answer a query it has accepted: `OnComplete`, with the information and a status, and `OnError`, with only a code. The comment at the top of the tests lists when an answer may come: at once, on another thread, when released by the test, or never. It says nothing of an answer that is itself an error. That second route is part of the callback's contract and ends in the same window, so it deserves cases of its own.

An error from a running query is easily confused with a query that cannot start. In the second situation `GetZunInfoAsync` returns something other than 0 and calls nothing back. In the first, it returns 0 and the failure comes through the callback, later or before the call returns. `ShowZunReputationForPath` promises 1 only when the query could not be started, so a look-up that starts and then fails should still give 0, while the window receives the failing code. A mix-up of the two would need a test that checks both values.

The existing checks on updates that carry only a code are also thin. After comparing the three result codes, the present lines look at `updates[0].info.field1` and `updates[0].info.list`, and at nothing in the other two updates. Suppose the update with 0x80000046 arrived with `field3` equal to 7. The present lines would accept it, because they never read `updates[1].info`. With the new lines, the five numbers of that update are compared with five zeros, so the 7 makes the test fail.

I therefore put the meaning of empty information into one helper, `ExpectNoInformation`. It compares `field1` to `field5` in a single vector, checks each byte of `field6` and requires an empty `list`. These are all the members of `ZunReputationInfo`, and all of them default to zero or empty. Applied to every update in the existing case, it still covers the two checks that stand there now, so nothing is lost by using it in their place.

The fake service can already give an error: `SetAnswer` takes an optional code as its third argument, and `OnError` is then called instead of `OnComplete`. No change to the host is needed. I pass an empty `ModuleZunInfo` beside the error, because `OnError` has no parameter for information and filled fields would suggest a check that the fake cannot make.

The first new case runs the same error through three modes: synchronous, on its own thread and held. Calling both `JoinThreads` and `ReleaseHeld` after each `Show` keeps the loop free of branches, since whichever call does not apply has nothing to do. Each answer is thus delivered before the next look-up begins, so the updates and the opened windows have the same order and can be paired by index. Without that, an answer from another thread could land in any position and the comparison of ids would depend on timing.

For the synchronous pass, the concrete values are a `Show` result of 0, one new id in `opened`, and one update with the same id and the code 0x80000046. The other two passes give the same values for their own windows, so the totals are three windows and three updates. Afterwards each window is closed and must give 0. This pins down that an error does not end the window by itself; only the tray does that.

The second case is about which window gets the error. Two queries are held, the first window is closed, and then both answers are released. `ReleaseHeld` must report 2, because the service still holds both callbacks, yet the tray must have exactly one update, whose id is that of the second window. I deliberately do not check the individual callback results here, because that would tie the test to the order in which the fake releases its answers, and the order is not the point.

The third case is a tray that closes its window in reaction to the update. `Request` documents that its `NonRecursiveMutex` guards every call through `m_ui`, and that lock throws a `ResultCodeException` with 0x8000006a when the holding thread asks for it again. An update is such a call, so a close made from inside it on the same thread should come back with 0x8000006a rather than wait forever. The implementation of the close is probably the same for an opening and for an update, but a test should state it for the update too, because the lock is taken separately for each.

To reach that situation, the tray needs a hook in `OnUpdateZunReputation`, so I add `onUpdate` beside `onShow`, with the same type. It runs after the update is recorded, which means that a failing expectation can still show what arrived. It also runs under the tray's mutex, exactly as the comment on `onShow` describes, and since that mutex is recursive, a callback that leads back into the tray on the same thread does not block. That comment names only `onShow` today, so it has to mention both callbacks.

I considered having the fake tray always close its window in `OnUpdateZunReputation`. That would alter every other case that receives an answer, and those cases need the window to stay open so that they can close it themselves. An empty `std::function` leaves them alone: when `onUpdate` is not set, the tray only records the update as it does now. The new case sets it, runs one synchronous look-up and clears it again.

After the refused close, the case expects exactly one update and then a normal `Close` that gives 0. This matters as much as the refusal code, because a refusal that had already removed the stored request would leave the tray with a window it could no longer close properly. No product code changes, and the opening comment gains a sentence on errors so that it describes all the answers the cases now use.

@@ -4,7 +4,8 @@
  * the network mode, opens a window in the tray under a new id, and only then queries the service
  * by the file's key. The answer returns as an update for the same id, and the request stays stored
  * until the tray closes the window. The fake service's mode decides whether the answer comes at
- * once, on another thread, when released by the test, or never.
+ * once, on another thread, when released by the test, or never. The answer may also be an error,
+ * which reaches the window as its code with empty information.
  */
 #include "product_tray_facade_lib/zun_reputation_impl.h"
 
@@ -35,8 +36,8 @@
     yzo::result_t result;
     ZunReputationInfo info;
   };
-  // The mutex stays locked while onShow runs. Being recursive, it lets that callback lead back
-  // into this tray on the same thread without blocking.
+  // The mutex stays locked while onShow or onUpdate runs. Being recursive, it lets either callback
+  // lead back into this tray on the same thread without blocking.
   yzo::result_t OnShowZunReputation(const narrow_text_t& id, ZunMode mode, const ModuleInfo& module,
                                     const ModuleSignatureInfo& signature) override {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -51,6 +52,7 @@
                                       const ZunReputationInfo& info) override {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     updates.push_back({id.c_str(), result, info});
+    if (onUpdate) onUpdate(id);
     return 0;
   }
   // Returns a copy made under the lock, because an answer may be recorded from another thread.
@@ -62,11 +64,19 @@
   std::vector<ZunMode> modes;
   std::vector<Update> updates;
   std::u16string thirdText, signer;
-  std::function<void(const narrow_text_t&)> onShow;
+  std::function<void(const narrow_text_t&)> onShow, onUpdate;
 
  private:
   std::recursive_mutex m_mutex;
 };
+
+// An update that only carries a code leaves every field of its information zero or empty.
+void ExpectNoInformation(const ZunReputationInfo& info) {
+  EXPECT_EQ(std::vector<std::uint32_t>({info.field1, info.field2, info.field3, info.field4, info.field5}),
+            std::vector<std::uint32_t>({0, 0, 0, 0, 0}));
+  for (const std::uint8_t byte : info.field6) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(info.list.empty());
+}
 
 class Reputation : public TrayTest {
  protected:
@@ -199,8 +209,7 @@
   EXPECT_EQ(updates[0].result, 1u);
   EXPECT_EQ(updates[1].result, 0x80000046u);
   EXPECT_TRUE(yzo::Failed(updates[2].result));
-  EXPECT_EQ(updates[0].info.field1, 0u);
-  EXPECT_TRUE(updates[0].info.list.empty());
+  for (const auto& update : updates) ExpectNoInformation(update.info);
   // A query that did not start leaves its request stored, so each of the three windows can still
   // be closed successfully.
   for (const auto& id : tray->opened) EXPECT_EQ(Close(id), 0u);
@@ -245,6 +254,59 @@
   EXPECT_EQ(Close(tray->opened[0]), 0u);
 }
 
+TEST_F(Reputation, AnErrorOfTheServiceReachesTheWindowAsItsCode) {
+  using Mode = ModuleZunInfoProvider::Mode;
+  service->SetAnswer(ModuleZunInfo(), 0, 0x80000046);
+  // The query starts in each of these modes, so Show gives 0 and the error comes through the
+  // callback. Every answer is delivered before the next look-up, which keeps the updates in the
+  // order of the windows.
+  for (const Mode mode : {Mode::kSynchronous, Mode::kOwnThread, Mode::kHeld}) {
+    service->SetMode(mode);
+    EXPECT_EQ(Show(), 0u);
+    service->JoinThreads();
+    service->ReleaseHeld();
+  }
+  const auto updates = tray->Updates();
+  ASSERT_EQ(tray->opened.size(), 3u);
+  ASSERT_EQ(updates.size(), 3u);
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i].id, tray->opened[i]);
+    EXPECT_EQ(updates[i].result, 0x80000046u);
+    ExpectNoInformation(updates[i].info);
+  }
+  // An error does not end the window. Only the tray closes it.
+  for (const auto& id : tray->opened) EXPECT_EQ(Close(id), 0u);
+}
+
+TEST_F(Reputation, AnErrorSkipsTheWindowAlreadyClosed) {
+  service->SetAnswer(ModuleZunInfo(), 0, 0x80000046);
+  service->SetMode(ModuleZunInfoProvider::Mode::kHeld);
+  ASSERT_EQ(Show(), 0u);
+  ASSERT_EQ(Show(), 0u);
+  ASSERT_EQ(tray->opened.size(), 2u);
+  EXPECT_EQ(Close(tray->opened[0]), 0u);
+  // Both callbacks are still held and both are called, but only one window is left to be told.
+  EXPECT_EQ(service->ReleaseHeld(), 2u);
+  const auto updates = tray->Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].id, tray->opened[1]);
+  EXPECT_EQ(updates[0].result, 0x80000046u);
+  EXPECT_EQ(Close(tray->opened[1]), 0u);
+}
+
+TEST_F(Reputation, ACloseFromInsideTheUpdateFailsInsteadOfWaitingForItself) {
+  yzo::result_t closeResult = 0;
+  // The synchronous answer is forwarded under the request's lock on this same thread, so the
+  // close is refused.
+  tray->onUpdate = [&](const narrow_text_t& id) { closeResult = Close(id.c_str()); };
+  ASSERT_EQ(Show(), 0u);
+  EXPECT_EQ(closeResult, 0x8000006au);
+  tray->onUpdate = nullptr;
+  // The refused close leaves the request stored, so a later one succeeds.
+  EXPECT_EQ(tray->Updates().size(), 1u);
+  EXPECT_EQ(Close(tray->opened[0]), 0u);
+}
+
 TEST(ZunModeText, NamesAndFlags) {
   EXPECT_EQ(ToString(Global), "Global");
   EXPECT_EQ(ToString(Private), "Private");
